`dorvane-sim show` prints the machine's lists one after another, but it does not say when an entry in one list refers to an entry that another list lacks. A DOS name without its device, a disk device without its drive, or a virtual drive without its driver disk has to be found by comparing sections by eye. The output should point these out, and consistent machines should print as they do today.

The text has one section for each list the machine holds, as the comment at the top says, and the virtual disks are followed directly by `pending failures:`. Nothing between them relates one list to another. The lists do depend on each other, however: a `DosName` has a `target` that names a device object, a `Device` of kind `kDisk` has a `drive_number`, and a `PhysicalDrive` marked `virtual_disk` has the driver's `device_number`. The host build keeps the machine in a text file between runs, so these references can probably disagree after someone changes that file by hand. The person running `show` is then the one who most needs to be told.

I collect the mismatches in a helper, `BrokenLinks`, and print its result under `broken links:` just before the pending failures. The alternative is to append a remark to each affected entry in its own section. That spreads one concern over three loops and changes the form of existing lines. A separate section puts the problems together and leaves the other lines alone. Because the heading appears only when the helper returns text, a consistent machine gets no extra output.

For the lookups I use what the program already declares. `FindDevice` compares object names without case, so a target that differs from its device only in case is not reported. `dm_find_disk` looks up a driver disk by number and accepts a const model. `FindDrive` is not a const member, so it cannot be called on the `const SimMachine&` here; a short `HasDrive` loop does that job. The `kind` check matters because `drive_number` has a meaning only for disks and is 0 by default, so an ordinary port must not be tested against PhysicalDrive0. Likewise, `device_number` is checked only when `virtual_disk` is set.

Take a machine with a DOS name `scsi3:` whose target is `\Device\RaidPort3`, while no device has that object name. At present the output goes from the virtual disks straight to `pending failures:`. With the new section, `broken links:` comes first, followed by `  scsi3: -> \Device\RaidPort3: no such device`. Similarly, if PhysicalDrive1 is a virtual disk with device number 0x100 and the driver has no disk with that number, the section contains `  PhysicalDrive1 -> virtual disk 000100: no such disk`. The number uses the same six-digit `Hex` form as the virtual disk entries, so it can be searched for in the output.

A test should build each of the three mismatches separately and check its line. It should also check that a consistent machine prints no `broken links:` heading, and that a target differing only in case stays unreported. A port device on a machine without drives is worth including, since it guards the `kind` condition. The comment at the top describes the layout of the text, so it has to mention the conditional section too.

@@ -1,7 +1,8 @@
 /*
  * Renders a SimMachine as indented readable text: a platform line, a driver line, then one section
  * for each list the machine holds (DOS names, devices, physical drives, the driver's virtual
- * disks, pending failure rules, recorded shell launches).
+ * disks, pending failure rules, recorded shell launches). When entries refer to entries that are
+ * not there, a section of broken links follows the virtual disks.
  */
 #include "simulator/host/machine_description.h"
 
@@ -34,6 +35,38 @@
   // eight hex digits of any uint32_t plus the terminator.
   std::snprintf(text, sizeof text, "%0*X", width, value);
   return text;
+}
+
+bool HasDrive(const SimMachine& m, std::uint32_t drive_number) {
+  for (const PhysicalDrive& d : m.drives) {
+    if (d.drive_number == drive_number) return true;
+  }
+  return false;
+}
+
+// One line for each DOS name, disk device or virtual drive that refers to an entry which is not
+// there. Empty when there is none.
+std::string BrokenLinks(const SimMachine& m) {
+  std::ostringstream out;
+  for (const DosName& d : m.dos_names) {
+    if (!m.FindDevice(d.target)) {
+      out << "  " << d.name << " -> " << d.target << ": no such device\n";
+    }
+  }
+  for (const Device& d : m.devices) {
+    // Only a disk's drive_number means anything.
+    if (d.kind == DeviceKind::kDisk && !HasDrive(m, d.drive_number)) {
+      out << "  " << d.object_name << " -> PhysicalDrive" << d.drive_number
+          << ": no such drive\n";
+    }
+  }
+  for (const PhysicalDrive& d : m.drives) {
+    if (d.virtual_disk && !dm_find_disk(&m.driver, d.device_number)) {
+      out << "  PhysicalDrive" << d.drive_number << " -> virtual disk "
+          << Hex(d.device_number, 6) << ": no such disk\n";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
         << Hex(d.flags, 8) << ", name \""
         << Utf16ToUtf8(d.name, d.name_length / 2u) << "\"\n";
   }
+  const std::string broken = BrokenLinks(m);
+  if (!broken.empty()) out << "broken links:\n" << broken;
   out << "pending failures:\n";
   for (const FailRule& r : m.failures) {
     out << "  " << r.call << ": after " << r.after << " more call(s), "
